When a test's preparation fails in these tests, because a drive does not start, a file cannot be opened or its first text is not written, the test carries on without it. The later checks then fail as if the open-files query were wrong, which hides the real cause. A failed preparation step should end the test there and say what could not be prepared.

The `mount` helper checks its handle with `ASSERT_TRUE(handle)`. That macro only returns from the function it stands in, so a failure leaves `mount` and hands control back to the test body, which continues without an entry in `state_->mounts`. `hold_open` is softer still: `EXPECT_GE(fd, 0)` records the failure, then the code pushes the bad descriptor into `open_`, writes through it and returns it. The block that writes `salvato.txt` never looks at its stream, so a failed open or write there goes unnoticed until `EXPECT_TRUE(files.scrivendo)` fails and blames the query.

Take `hold_open("Q:", "fermo.txt", "prima")` when `::open` fails with ENOENT. Today `fd` is -1, the first check fails, -1 goes into `open_`, and `::write` on -1 returns -1 where 5 is expected, so a second failure appears. The caller then gets -1 and goes on to query a disk that lacks the file. With the new lines a `std::system_error` carrying the system's reason and `fermo.txt` leaves the helper before anything is stored. Similarly, if the drive at `Q:` does not start, `mount("Uno", "Q:")` throws `no drive at Q:` instead of returning quietly.

I choose exceptions over wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to be repeated at every call of `mount`, and a forgotten one would bring the problem back. It also does not help `hold_open`, because the fatal macros need a function that returns void and this one returns the descriptor. GoogleTest by default turns an exception that escapes a test body into a failure and still runs `TearDown`, so the drives and descriptors prepared so far are still cleaned up. No check gets weaker: `mounted_at` already records a failure with the mount error's text before it returns null, and each helper condition that failed a test before still fails it.

The order inside `hold_open` matters. The descriptor has to enter `open_` after the check on `fd`, so that only real descriptors are kept, but before the write, so that a file whose write fails is still in the list for closing. A short write does not set `errno`, so that case gets a plain `std::runtime_error` with the file's name rather than a system reason that could be stale. An empty `text` must still skip the write, since that is how a never-written file is made.

For `salvato.txt` the check stands directly in the test body, so `ASSERT_TRUE` does end the test there. The stream buffers `appena`, so a refused write may only show when the file closes. I therefore close it explicitly before checking `good()`, and the file is still closed before the query runs. When preparation succeeds, the tests query the same files and disks as now, so their expectations stay valid. I see no need for a separate test of the helpers, as this only concerns how a failing test ends.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <velmora/app/app_state.hpp>
 #include <velmora/commands/disks/open_files_state.hpp>
@@ -39,25 +42,29 @@
         state_->mounts.with([](auto& mounts) { mounts.clear(); });
     }
 
-    // A fresh disk with its drive at `drive`, in the table under ("local", name).
+    // A fresh disk with its drive at `drive`, in the table under ("local", name). Throws when the
+    // drive does not start: an ASSERT would return only from this helper, and the test would go
+    // on without the disk.
     void mount(const std::string& name, const std::string& drive) {
         std::shared_ptr<mount::MountHandle> handle = mounted_at(drive);
-        ASSERT_TRUE(handle);
+        if (!handle) throw std::runtime_error("no drive at " + drive);
         state_->mounts.with([&](auto& mounts) { mounts[{"local", name}] = std::move(handle); });
     }
 
-    // A file created on the drive and kept open for writing; `text` written through it.
+    // A file created on the drive and kept open for writing; `text` written through it. Throws
+    // when either fails, which ends the test as in mount().
     int hold_open(const std::string& drive, const std::string& name, std::string_view text = "") {
         // O_CLOEXEC keeps the descriptor out of any program started meanwhile, which would
         // otherwise hold the file open beyond the test's own close.
         const int fd =
             ::open((drive_folder(drive) / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0) << name;
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), name);
+        // Kept before the write, so that TearDown closes the file even when the write fails.
         open_.push_back(fd);
         // With no text the file is created but not written, which is the "never written" state
         // other tests look for.
-        if (!text.empty()) {
-            EXPECT_EQ(::write(fd, text.data(), text.size()), std::ssize(text));
+        if (!text.empty() && ::write(fd, text.data(), text.size()) != std::ssize(text)) {
+            throw std::runtime_error("cannot write the text of " + name);
         }
         return fd;
     }
@@ -194,6 +201,9 @@
         // The block closes the file before the query, leaving a recent change and no open handle.
         std::ofstream written(drive_folder("Q:") / "salvato.txt");
         written << "appena";
+        // The text may reach the drive only at the close, so the stream is checked after it.
+        written.close();
+        ASSERT_TRUE(written.good()) << "salvato.txt was not written";
     }
     const OpenFilesState files = open_files({"Uno", "local"});
     EXPECT_TRUE(files.aperti.empty());
